The window's tests mostly check what happens while the page runs, not how a run ends. The shared helper that runs the window ignores the exit status, and so does the crash test, so a run that ends with an error status goes unnoticed there. I want both to fail on any status other than 0. I also want cases for the ordinary ways out: the user closing the window before the page has loaded, closing it once the page is up, and a quit requested from another thread. That status is what the program's own exit probably depends on.

The helper `timed_out_running` builds a `Watchdog` with a limit of 60 seconds, calls `backend->run(on_ready)` and returns `watchdog.fired()`. The `int` that `run` returns is dropped. A caller therefore learns whether the loop had to be ended by force, but not whether it ended well. The crash test has the same gap in its own copy of the pattern: it builds a 90 second `Watchdog`, calls `backend->run` as a bare statement and reads only `fired()` afterwards.

The status is part of the contract. `Backend::run` is declared to give the exit status, and the window's header says that closing the window ends the loop with status 0. `request_quit` is described as ending the loop the way closing the window does, so it should give 0 as well. A run ended by either route, the watchdog's own call included, therefore has exactly one correct status, and the helper can check it without being told what to expect.

Take a run that returns 1 after the page has quit normally. Under the present lines the helper discards the 1, `fired()` is false, and a test that looks only at `timed_out` passes. With the check in place, `EXPECT_EQ(backend->run(on_ready), 0)` records a failure showing the 1, and the helper still returns false, so the remaining checks of that test run too. For a run that returns 0, the result is the same as today.

The other example is a page that never reports. After 60 seconds the watchdog calls `request_quit`, `run` should return 0, and the helper returns true, as it does now. The new check adds no second complaint to a timeout, because the quit is itself a regular one. That is why I can put the check in the helper unconditionally instead of skipping it when the watchdog has fired.

I considered having the helper return the status, or a pair of the status and the timeout flag. Every caller would then have to repeat the same comparison against 0, and forgetting it would bring back today's gap. A parameter for the expected status would be no better, since only 0 is documented. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion returns without a value, which does not compile in a function that returns `bool`.

The crash test needs its own check, since it does not go through the helper. I could move it over, but its limit is 90 seconds, and the move would mean a limit parameter plus reindenting a long callback for no extra coverage. Keeping the result in a local `status` and comparing it next to `timed_out = watchdog.fired()` is enough. It also means that a page which has crashed twice must still leave the window ending with status 0.

Checking the status is only half of the need, because closing the window deserves a case of its own. `gtk_window_close` is the right call for it: it sends the same delete event that the window's close button leads to, and it does so from an idle callback, not at once. In the ready hook the window is already shown, so the request is accepted and handled when the loop starts, before the page has had time to load. That covers a user who closes the program right after starting it.

The second case closes the window from the dispatcher, when the page's `loaded` command arrives. `kLoadScript` probably sends that command once per load, so `calls` should hold exactly one entry, which shows that the page really was up and was not started again. Because the delete event comes on a later turn of the loop, the command is answered first, and the window is not torn down underneath its own handler.

The third case concerns threads. `request_quit` is documented as safe from any thread, and the watchdog relies on that, but only when a test is already failing. A passing suite probably never exercises it. I start the thread from the `loaded` command, not from the ready hook, so that the loop is certainly running when the request arrives. The thread must be joined before the backend goes away, and the join is guarded by `joinable()` because a page that never loads would leave no thread to join.

SIGTERM and SIGINT are documented to end the loop with status 0 too, but I leave them out. A quit signal is kept for a run that has not started yet, and whether that memory is cleared after a run would still have to be checked before raising one in a process that goes on to other tests. The three new cases must pin down that the loop ends without the watchdog, and the status check in the helper covers the rest. The comment above the helper has to mention the status, and the summary at the top of the file should list it as well.

@@ -1,7 +1,7 @@
 // The WebKitGTK window with a test page and a recording dispatcher: the bytes that the page's
 // command requests are answered with, the refusals of other origins, the program's own page
 // reaching the commands through the window's scheme, a page file refused for want of memory and
-// served once it is back, and what a download's end tells.
+// served once it is back, what a download's end tells, and the status that a run ends with.
 #include "quenra/window/webkit_window.h"
 
 #include <gtest/gtest.h>
@@ -152,7 +152,8 @@
     backend = std::move(*made);
   }
 
-  // Runs the window until it quits; true when the watchdog had to end it.
+  // Runs the window until it quits, which must give status 0; true when the watchdog had to
+  // end it.
   bool timed_out_running(const std::function<void()>& on_ready);
 
   CommandAnswer dispatch(std::string_view command, std::string_view args) {
@@ -219,7 +220,7 @@
 
 bool WindowBridgeTest::timed_out_running(const std::function<void()>& on_ready) {
   Watchdog watchdog(*backend, std::chrono::seconds(60));
-  backend->run(on_ready);
+  EXPECT_EQ(backend->run(on_ready), 0) << "the run did not end with status 0";
   return watchdog.fired();
 }
 
@@ -664,7 +665,7 @@
   bool timed_out = false;
   {
     Watchdog watchdog(*backend, std::chrono::seconds(90));
-    backend->run([&] {
+    const int status = backend->run([&] {
       view = main_view();
       g_signal_connect_after(view, "web-process-terminated",
                              G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer p) {
@@ -690,6 +691,7 @@
                              }),
                              &watch);
     });
+    EXPECT_EQ(status, 0) << "a crashed page does not change how the run ends";
     timed_out = watchdog.fired();
   }
   ASSERT_FALSE(timed_out) << "the page did not crash twice; loads: " << loads;
@@ -698,6 +700,43 @@
   EXPECT_FALSE(watch.page_runs[1]) << "the second crash does not";
   EXPECT_NE(watch.notice.find("The Quenra page stopped"), std::string::npos) << watch.notice;
   EXPECT_NE(watch.notice.find("Close Quenra and open it again"), std::string::npos) << watch.notice;
+}
+
+// Closing the window ends the run (with status 0, as timed_out_running checks), also when the
+// user closes it before the page has loaded.
+TEST_F(WindowBridgeTest, ClosingTheWindowBeforeThePageHasLoadedEndsTheRun) {
+  open_window();
+  const bool timed_out = timed_out_running([] { gtk_window_close(main_window()); });
+  EXPECT_FALSE(timed_out) << "the window was closed, but its loop went on";
+}
+
+TEST_F(WindowBridgeTest, ClosingTheWindowOfALoadedPageEndsTheRun) {
+  use_script(kLoadScript);
+  open_window([this](std::string_view command, std::string_view) {
+    calls.emplace_back(command);
+    // GTK closes the window on a later turn of the loop, once this call has been answered.
+    if (command == "loaded") gtk_window_close(main_window());
+    return CommandAnswer{true, "null"};
+  });
+  const bool timed_out = timed_out_running([] {});
+  EXPECT_FALSE(timed_out) << "the window was closed, but its loop went on; calls: " << calls.size();
+  EXPECT_EQ(calls, std::vector<std::string>{"loaded"}) << "the page was up, and was started once";
+}
+
+// The watchdog quits the window from its own thread, but only in a test that fails: here the
+// same request comes while all is well.
+TEST_F(WindowBridgeTest, AQuitAskedForOnAnotherThreadEndsTheRun) {
+  use_script(kLoadScript);
+  std::thread quitter;
+  open_window([&](std::string_view command, std::string_view) {
+    if (command == "loaded" && !quitter.joinable()) {
+      quitter = std::thread([this] { backend->request_quit(); });
+    }
+    return CommandAnswer{true, "null"};
+  });
+  const bool timed_out = timed_out_running([] {});
+  if (quitter.joinable()) quitter.join();  // none when the page never loaded
+  EXPECT_FALSE(timed_out) << "the other thread's request did not end the loop";
 }
 
 struct SizeProbe {
